Only one sample stream is fed to `ShownText` in pieces. The table of escape sequences and the check on short keys go through `shown_text` as whole texts, so a mistake that appears only when a read ends inside one of those sequences could pass unnoticed. The tests should run those table cases in small pieces too, along with the short-key and no-key cases. They should also pin down that a key which has only begun is not let out early, and that several keys are hidden even when given in capitals or mixed case.

`ShownText` exists because output arrives in reads of arbitrary size, and a key must be hidden wherever a read happens to end. The tests reflect this unevenly. The streaming test builds one stream and feeds it at piece sizes from 1 to 64, while the table loop makes a single call, `shown_text(c.text, {key})`, for each case. A table case therefore says what the whole text comes to, but nothing about the same bytes arriving one at a time.

That matters because the filter has to remember its place between two calls of `feed`. The header declares a `State` with separate values for an escape, an intermediate byte, a control sequence, a string and an escape within a string. Each of these can be the state in which a piece ends. If one of them were handled wrongly across calls, a whole-text call would probably still give the right answer.

The table already has the inputs and the expected strings, so the cheapest gain is to run it a second way. Copying its sequences into a longer sample stream would also work, but a failure would then only say that one long string differs. Inside the table loop, a failure carries the case's label and the piece size, which points directly at the sequence at fault.

The feeding loop sits inside the streaming test, where nothing else can use it. I move it into a helper, `shown_in_pieces`, that takes the text, the keys and the piece size, makes a new `ShownText`, feeds it and calls `finish`. The streaming test keeps its six piece sizes and its comparison with `whole`. Because the helper constructs the filter on each call, nothing held back can carry from one run to the next, and the comment in that loop still makes that point in words that fit the new shape.

For the table I choose pieces of 1, 2 and 5 bytes. Single bytes put a boundary at every position, including directly after an ESC and between the parameters of a colour. The two larger sizes let one `feed` call finish one thing and start another. Take the key with a colour after its twelfth character: today it is checked only as one text, and it gives "[hidden]". At size 1, the ESC, the bracket, the parameters and the final letter each arrive in their own call, and the result must still be "[hidden]".

The short-key test has the same gap. `shown_text("abc1234 in abc12345", {"abc1234", "abc12345"})` gives "abc1234 in [hidden]" today. Fed byte by byte, the first seven characters are also the start of the eight-character key, so the filter has to wait for the space before it can tell that they are harmless. The expected result is the same string. I also stream the text with an empty key list, since having no keys must not lose or change anything.

I leave the pair `key` and `key + "-more"` as a whole-text check. In a stream the shorter key can be complete before the longer one is, and what comes out then depends on how `release` treats that moment. This has to be checked in the implementation before a test states an expectation, and I do not want to guess it here.

The streaming test compares only the output after `finish`, so it never states directly what may be out before that. A new test looks between the calls. It feeds "key " and the first twenty characters of the key, then requires that `out` contains no 's'. The word in front has no 's' of its own, so any 's' would be the first character of the key. I do not require that "key " has already come out, because `StreamFilter` allows a filter to hold some bytes back.

From that same point the stream can go two ways, and the test follows both. With a colour reset and the remaining characters, the output is "key [hidden]". With `finish` straight away, it is "key " followed by the twenty characters, because an incomplete key is ordinary text. A filter that let the beginning out early would fail the first half, and one that dropped what it held would fail the second.

The last gap is in the keys themselves. The calls in these tests pass `key` in lower case, yet the header says that the filter keeps its keys in lower case, so a key given in capitals should match as well. I add a test with two unrelated keys, one in capitals and one in mixed case, whose spellings in the text differ from those in the list. It expects "a [hidden] b [hidden] c" from the whole text and from pieces of 1, 5 and 16 bytes. The comment at the top of the tests needs to describe the wider streaming coverage too.

@@ -1,8 +1,10 @@
 /*
  * Tests shown_text and the streaming ShownText. Both drop terminal escape sequences and control
  * characters and then replace each given key with "[hidden]". A key is therefore still found when
- * it is split by colours, titles or charset switches, or written in another case. The streaming
- * test checks that any piece size fed through feed and then finish gives what one call gives.
+ * it is split by colours, titles or charset switches, or written in another case. The table of
+ * escapes is also fed in small pieces, so that a cut falls inside each sequence. The streaming
+ * tests check that pieces fed through feed and then finish give what one call gives, and that a
+ * key only begun is held back until the rest of it arrives or the stream ends.
  */
 #include "agents/tries/shown_text.h"
 
@@ -14,6 +16,18 @@
 // Its first twelve characters are "sk-larkspan-", so split_key puts the inserted bytes just after
 // the prefix.
 const std::string key = "sk-larkspan-0123456789abcdef";
+
+// What a new ShownText makes of `text` when it arrives in pieces of `piece` bytes and then ends.
+std::string shown_in_pieces(std::string_view text, const std::vector<std::string>& keys,
+                            std::size_t piece) {
+  ShownText shown(keys);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    shown.feed(text.substr(at, piece), out);
+  }
+  shown.finish(out);
+  return out;
+}
 
 // The key with `inserted` after its twelfth character.
 std::string split_key(std::string_view inserted) {
@@ -54,6 +68,11 @@
     // Each case passes this one key, so the expected strings show matching across case and across
     // removed escapes.
     EXPECT_EQ(shown_text(c.text, {key}), c.shown) << c.label;
+    // Single bytes put a cut at every place in the sequence and in the key.
+    for (std::size_t piece : {1u, 2u, 5u}) {
+      EXPECT_EQ(shown_in_pieces(c.text, {key}, piece), c.shown)
+          << c.label << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -64,6 +83,10 @@
   // If the shorter key were replaced first, "-more" would be left behind after "[hidden]".
   EXPECT_EQ(shown_text(key + "-more", {key, key + "-more"}), "[hidden]");
   EXPECT_EQ(shown_text("nothing " + key, {}), "nothing " + key);
+  // Byte by byte, the short entry is also the start of the longer one until the space arrives.
+  EXPECT_EQ(shown_in_pieces("abc1234 in abc12345", {"abc1234", "abc12345"}, 1),
+            "abc1234 in [hidden]");
+  EXPECT_EQ(shown_in_pieces("nothing " + key, {}, 1), "nothing " + key);
 }
 
 // However the stream arrives, in pieces down to single bytes, what is shown is the same.
@@ -78,14 +101,38 @@
   const std::string whole = shown_text(stream, {key});
   EXPECT_EQ(whole, "start [hidden] middle [hidden] end " + key.substr(0, 9));
   for (std::size_t piece : {1u, 2u, 3u, 7u, 13u, 64u}) {
-    // A new ShownText for each piece size, so nothing held back carries from one run to the next.
-    ShownText shown({key});
-    std::string out;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      shown.feed(std::string_view(stream).substr(at, piece), out);
-    }
-    shown.finish(out);
-    EXPECT_EQ(out, whole) << "pieces of " << piece;
+    // Each call makes its own ShownText, so nothing held back carries from one run to the next.
+    EXPECT_EQ(shown_in_pieces(stream, {key}, piece), whole) << "pieces of " << piece;
+  }
+}
+
+// Only the bytes still to come decide whether the start of a key is shown or hidden.
+TEST(ShownText, AKeyOnlyBegunWaitsForItsRestOrTheEnd) {
+  const std::string begun = key.substr(0, 20);
+
+  ShownText completed({key});
+  std::string out;
+  completed.feed("key " + begun, out);
+  // "key " has no 's', so one here would be the first character of the key.
+  EXPECT_EQ(out.find('s'), std::string::npos);
+  completed.feed("\x1b[0m" + key.substr(20), out);
+  completed.finish(out);
+  EXPECT_EQ(out, "key [hidden]");
+
+  ShownText ended({key});
+  out.clear();
+  ended.feed("key " + begun, out);
+  ended.finish(out);
+  EXPECT_EQ(out, "key " + begun);
+}
+
+TEST(ShownText, SeveralKeysAreHiddenInWhateverCaseTheyAreGiven) {
+  const std::vector<std::string> keys = {"SK-LARKSPAN-0123456789ABCDEF", "Second-Key-42"};
+  const std::string text = "a " + split_key("\x1b[1m") + " b SECOND-key-42 c";
+  EXPECT_EQ(shown_text(text, keys), "a [hidden] b [hidden] c");
+  for (std::size_t piece : {1u, 5u, 16u}) {
+    EXPECT_EQ(shown_in_pieces(text, keys, piece), "a [hidden] b [hidden] c")
+        << "pieces of " << piece;
   }
 }
 
